When a power guard cannot get the sleep lock, it drops out of the nesting altogether. If a guard made later, inside the same work, does get the lock, the lock is given back once that inner guard has ended and any linger has run out, even though the outer work is still going on. The computer may then sleep while the GPS is being written.

A lock obtained by a later guard should stay until every guard still at work has ended, including one that was refused. Log texts, the linger and the refused guard's own `held()` answer should stay as they are.

The constructor handles three outcomes under `p.mutex`. If `p.held` is already this inhibitor, the guard joins: it raises `p.depth` and `p.generation`, wakes any linger and returns. If `acquire` succeeds, it raises `p.depth` and records the lock in `p.held`. If `acquire` fails, it only fills `reason` for the log line. In that last case `p.depth` is untouched and both `inhibitor_` and `locks_` stay null, so as far as `PowerLocks` is concerned the guard does not exist.

That would be harmless if a refusal settled the matter for the whole run, but it does not. The next guard finds `p.held` null and calls `acquire` again, and this call may well succeed, because whatever refused the first request may have gone away. Guards do nest in this program: a language-pack load can run inside an update. So an outer guard that was refused and an inner guard that holds the lock is a reachable combination, and it is the one where the count is wrong.

Take an outer guard that is refused, an inner one that succeeds, and `lingerMs` at 60000. Today `depth` is 0 after the outer guard and 1 after the inner one. When the inner guard ends, `--p.depth` gives 0, `end` takes the linger branch, and after 60000 ms of clock time `lingerThenRelease` finds `depth` at 0 and gives the lock back. The outer work may still have a long way to go at that point. With `lingerMs` at 0 the lock goes at the very moment the inner guard ends.

The cure is to let `depth` count guards at work instead of guards that hold the lock. The same sequence then gives 1 after the refused outer guard, 2 after the inner one and 1 when the inner one ends, so `end` returns and the lock stays. Only when the outer guard ends does `depth` reach 0, and then the usual linger or immediate release applies. The outer work is covered from the moment any guard gets the lock.

I considered having the refused guard retry on a timer until it succeeds. That would cover more of the outer work, but it needs another thread and more shared state, and it would call the inhibitor at moments when no guard is being made. Counting the refused guard uses the attempts that already happen and keeps every `acquire` call where it is now. It also needs no new members, because `locks_` can be set while `inhibitor_` stays null.

Those two pointers therefore take on separate meanings. `locks_` says that the guard is counted and must be counted out again, while `inhibitor_` says that this guard itself got the lock. `held()` reads `inhibitor_`, so a refused guard keeps answering false, even after an inner guard has obtained the lock. `end` has to test `locks_` instead of `inhibitor_`, and it clears both, so a call to `endNow` followed by the destructor still counts the guard out once.

Counting refused guards creates one new case in `end`: the last guard may leave when no lock was ever obtained. With a positive `lingerMs`, the present branch would then start a linger thread with nothing to give back. So counting out goes into a small helper, `leaveLocked`, which returns true only when `depth` reaches 0 and `p.held` is not null. If a single guard is refused, `depth` goes from 1 to 0, the helper returns false, and `end` returns without a thread or a log line, just as it does now.

Counting in gets a matching helper, `joinLocked`, which raises `depth` and `generation` and wakes the waiters for all three outcomes. Raising `generation` on a fresh acquisition or a refusal is safe, since `end` reads the value only when it starts a linger. I call the helper after `acquire` and `lastError`, not before them. If either of them threw, the destructor would not run, and a count raised earlier would never come down again. The early return for a nested guard stays, so joining an existing lock still logs nothing.

There are two further consequences. `setPowerLingerMs(0)` gives a lock back only when `depth` is 0, so it now leaves alone a lock that a refused guard's work still relies on; that lock goes as soon as the guard ends, because `lingerMs` is then 0. An update worker ends its guard with `endNow`. If that guard was refused but an inner one got the lock, the call now gives the lock back at once if no other guard is left, instead of leaving it to the inner guard's linger.

A test should refuse the first `acquire`, allow the second, end the inner guard with `lingerMs` at 0, and check that the lock is still held until the outer guard ends. The refused guard's `held()` should be false throughout. A second test should refuse the only guard under a positive `lingerMs` and check that `powerLingerThreads()` stays at 0 and that `release` is never called. A third should call `endNow` on the refused outer guard after the inner one has ended and expect the release immediately.

@@ -17,6 +17,10 @@
 
 // When the last guard ends the lock lingers, so that it spans the seconds in
 // which the GPS restarts between two pieces of one update.
+//
+// A guard that was refused the lock is counted like any other. The next guard
+// asks again, and a lock it gets must last until the work of the refused one
+// has ended too, not only its own.
 
 constexpr const char* kReleasedLine = "The computer may sleep again\r\n";
 
@@ -28,6 +32,21 @@
     ++p.generation;
     p.wake.notify_all();
     return true;
+}
+
+// Counts a guard in, whether or not it got the lock; the caller holds p.mutex.
+// A linger waiting to give the lock back must not do so any more.
+void joinLocked(PowerLocks& p) {
+    ++p.depth;
+    ++p.generation;
+    p.wake.notify_all();
+}
+
+// Counts a guard out; the caller holds p.mutex. True when it was the last and
+// there is a lock to give back: there is none when every guard was refused.
+bool leaveLocked(PowerLocks& p) {
+    --p.depth;
+    return p.depth == 0 && p.held != nullptr;
 }
 
 void lingerThenRelease(PowerLocks& p, uint64_t generation, std::chrono::microseconds wait) {
@@ -50,25 +69,20 @@
     std::string reason;
     {
         std::lock_guard lock(p.mutex);
-        if (p.held == inhibitor) {
-            // Nested, or taking over a lingering lock: a linger waiting to
-            // give it back must not.
-            ++p.depth;
-            ++p.generation;
-            p.wake.notify_all();
-            inhibitor_ = inhibitor;
-            locks_ = &p;
-            return;
-        }
-        if (inhibitor->acquire(why)) {
-            ++p.depth;
+        // Nested, or taking over a lingering lock.
+        const bool alreadyHeld = p.held == inhibitor;
+        if (alreadyHeld || inhibitor->acquire(why)) {
             p.held = inhibitor;
             inhibitor_ = inhibitor;
-            locks_ = &p;
         } else {
             reason = inhibitor->lastError();
             if (reason.empty()) reason = "no reason given";
         }
+        // Refused or not, this guard's work counts from here on: locks_ says
+        // that it is counted, inhibitor_ that it got the lock itself.
+        joinLocked(p);
+        locks_ = &p;
+        if (alreadyHeld) return;
     }
     // Logged outside the lock: a log line may wait for the window thread,
     // which may itself be waiting to take a guard.
@@ -90,15 +104,16 @@
 }
 
 void PowerGuard::end(bool now) {
-    if (inhibitor_ == nullptr) return;
+    if (locks_ == nullptr) return;  // never counted, or ended already
+    PowerLocks& p = *locks_;
+    locks_ = nullptr;
     inhibitor_ = nullptr;
-    PowerLocks& p = *locks_;
     bool released = false;
     uint64_t generation = 0;
     std::chrono::microseconds wait{0};
     {
         std::lock_guard lock(p.mutex);
-        if (--p.depth > 0) return;
+        if (!leaveLocked(p)) return;
         if (now || p.lingerMs <= 0) {
             released = releaseLocked(p);
         } else {
@@ -126,6 +141,8 @@
     {
         std::lock_guard lock(p.mutex);
         p.lingerMs = ms;
+        // Only a lingering lock goes here; one that any guard still works
+        // under, a refused guard included, goes when the last of them ends.
         if (ms <= 0 && p.depth == 0) released = releaseLocked(p);
     }
     if (released) logLine(kReleasedLine);
